A page frame whose place comes from its packet opens in the bottom right corner of the work area when the packet gives no coordinates. Let a packet ask with "CENTER" 1 for the middle instead, including when an unusable place is corrected, so that senders need not know the screen size.

ComputeFramePlacement reads WW and HH first and then uses work.right - w and work.bottom - h as the defaults for XX and YY. A sender that wants a centred window therefore has to compute XX and YY itself, which needs the size of the work area. The correction for an unusable place sets the size to 400 by 600 and uses the same corner, so it needs the same choice.

I put the choice into one small helper that works on a single axis, because both spots need the same rule for x and for y. The alternative is to centre the finished rectangle at the end, but that would override an explicit XX or YY and any stored place. As a default, "CENTER" gives way to coordinates in the packet: with XX alone, only the vertical position is centred. Kinds that take their place from the profile still read it afterwards, so for them a stored place should still win.

Take a work area from 0, 0 to 1920, 1040. A packet with only "CENTER" 1 gives 1520, 440 today, because the tag is ignored. With the new defaults, x is (1920 - 400) / 2 = 760 and y is (1040 - 600) / 2 = 220. If the packet also has WW 2000, the centred x is -40, so the correction applies and the frame opens as 400 by 600 at 760, 220. Today the same packet gets x -80 and ends up in the corner. A packet without the tag, or with a value other than 1, still gets work.right - w and work.bottom - h.

The frame passes its own packet and the screen's work area to this function, so callers need no change. I still have to check that no sender already uses "CENTER" for something else. Tests should pin down the centred default, an explicit XX combined with the tag, the corrected oversized case, and the unchanged corner without the tag.

@@ -40,6 +40,14 @@
     return section ? QString::fromLatin1(section) : QString();
 }
 
+// A frame's default position on one axis, for a work area from low to high: at the far end, or in
+// the middle when the packet has "CENTER" 1.
+static int DefaultFrameStart(const CPacket& packet, int low, int high, int size) {
+    if (packet.GetInt("CENTER", 0) == 1)
+        return low + (high - low - size) / 2;
+    return high - size;
+}
+
 FramePlacement ComputeFramePlacement(const CPacket& packet, const WinRect& work,
                                      const ProfileIntReader& profile) {
     FramePlacement out;
@@ -53,8 +61,8 @@
     // at 1920, 1040 an empty packet gives 1520, 440.
     int w = packet.GetInt("WW", 400);
     int h = packet.GetInt("HH", 600);
-    int x = packet.GetInt("XX", work.right - w);
-    int y = packet.GetInt("YY", work.bottom - h);
+    int x = packet.GetInt("XX", DefaultFrameStart(packet, work.left, work.right, w));
+    int y = packet.GetInt("YY", DefaultFrameStart(packet, work.top, work.bottom, h));
 
     const FrameKindTraits& traits = TraitsOf(out.kind);
     const QString section = ProfileSectionForKind(out.kind);
@@ -71,14 +79,15 @@
         w = profile(section, "WW", kProfileOnlyDefault.width);
         h = profile(section, "HH", kProfileOnlyDefault.height);
     }
-    // A place on another monitor or below the work area falls back to the default corner.
+    // A place on another monitor or below the work area falls back to the default corner, or to
+    // the middle with "CENTER" 1.
     if (x < 0 || y < 0 || y > work.bottom) {
         // The size is reset along with the place: XX -5 with WW 800 opens as 400 x 600 in the
         // corner, not 800 wide.
         w = 400;
         h = 600;
-        x = work.right - w;
-        y = work.bottom - h;
+        x = DefaultFrameStart(packet, work.left, work.right, w);
+        y = DefaultFrameStart(packet, work.top, work.bottom, h);
     }
     out.rect = {x, y, x + w, y + h};
     return out;
